A pushed `UpdateScreen` event can carry the screen's variant group as well as its name and description, but the variant group is dropped. A group renamed elsewhere, a changed variant name, or a screen moved into another group stays stale in the open project. When the pushed group is already loaded in the project, its name, the updated screen's variant name and the updated screen's membership should take effect, with the screen leaving its former group if it joins a new one. Updates without a variant group, and screen deletion, must behave as they do now.

`updateScreen` decodes its body as `Quendle::Screen::Partial` and then looks at two fields, `name` and `description`. That type also declares a `variantGroup`, so the pushed group is decoded and then thrown away. The comment above those checks says that each field of the partial body is applied when present, which is not true of the group. The result is an open project that keeps an old group name, an old variant name or an old membership until something else refreshes it.

The tools for applying the group are already at hand. `Project+VariantGroupModelUpdates.h` offers `updateVariantGroupName`, `updateVariantName`, `insertVariantGroupScreens` and `removeVariantGroupScreens`, and all of them take the notification center that these handlers pass along. I therefore only need to decide which of them a given pushed group calls for. Going through these functions, and not writing to the group's fields directly, keeps the announcements and the section ordering in the place that already owns them.

The first decision is which loaded group to change. I look up the pushed identifier among the project's variant groups with `ScreenFlowPush::firstWithIdentifier`, and I do nothing if the project holds no such group. That follows the rule in the file's opening comment, where an event whose target can't be found is ignored. Adding an unknown group whole would be the alternative, but its other members may already belong to other groups in the project. The update of one screen is a poor basis for regrouping several others.

The second decision is how much of the pushed group to trust. The event is about one screen, so I take the group's name and that screen's own entry, and I leave the remaining members alone. Replacing the whole member list with `updateVariantGroupScreens` looks shorter, but `VariantGroup::decode` gives an empty group when "screens" is missing. A body that omits the list would then empty a group that is perfectly valid. For the same reason, a pushed group that does not list the screen does not remove it: the name is applied and the membership stays as it is.

The rename needs no guard, because `updateVariantGroupName` is documented to post nothing when the name is the current one. The variant name is different: `updateVariantName` announces the change even when the text is the same. An update that only changes the description may well carry an unchanged group, and I don't want it to cause a needless refresh, so I compare the two variant names before calling it.

If the loaded group does not list the screen yet, the screen has to join it. Before that, it has to leave the group it is in, or two groups would list it and the project would link it to whichever comes first. I compare the former group with the loaded one by identifier and not by pointer. A screen can hold a group object decoded with the screen itself, which has the same identifier as the project's group but is a different object, and that must not count as a different group.

The new member goes to the position it has in the pushed group. `insertVariantGroupScreens` clamps the index, so a pushed list longer than the loaded one is harmless. I pass false for the ordered argument, because ordered insertion is meant for batches with request properties and appends a single member that has none. `createScreen` needs the ordered form because it sets those properties, but here it would put the screen at the end. Finding the position takes `std::find`, so `<algorithm>` has to be included.

Leaving a group is something `deleteScreen` already does, with a loop that removes the first member whose identifier matches the screen's. I move that step into a small function, `leaveVariantGroup`, and use it in both places. `firstWithIdentifier` skips null entries and returns the first match, exactly as the loop does, and it can read `VariantGroupScreen`'s identifier because it handles records that hold it as a field. Deletion therefore keeps its result, and the check for a screen without a group stays in front of the call.

As an example, take a loaded group `g1` named "Login" with members `a` as "Light" and `b` as "Dark". An update for `b` arrives with `g1` named "Sign in" and `b` as "Night", and with no name or description. Under the present lines both conditions are false and nothing changes. Under the new lines the group becomes "Sign in" and `b` becomes "Night", while `a` keeps "Light" even if the pushed entry for `a` says something else.

For the move, suppose the project also has `g2` with members `c` and `d`, and an update for `c` carries `g1` listing `a`, `c`, `b`. Today `c` stays in `g2`. With the change, `c` is taken out of `g2`, which then has one member and is dissolved by `removeVariantGroupScreens`. After that, `c` is inserted into `g1` at index 1, which gives `a`, `c`, `b`. Leaving first and joining second means that the project's groups never list the screen twice in between.

Two limits are deliberate. If the screen is already a member, a different position in the pushed group does not move it, because there is a separate `moveVariantGroupScreen` for reordering and it probably serves an event of its own. A null group also can't be told apart from a missing one, since `Partial` holds a plain shared pointer, so neither takes the screen out of its group. It still has to be checked that decoding a group requires its name; the declaration mentions a default for missing screens only, so it probably does.

Tests should pin down the rename together with the variant name, and that a second identical event posts nothing about the group. They should cover the move between groups, including the position and the dissolved former group. They should also show that an unknown group, and a pushed group that omits the screen, leave the membership untouched. One deletion test with a group of three members is worth having too, since that path now goes through the shared function. The opening comment and the one in `updateScreen` need a few words about the group so that they describe what happens.

@@ -3,7 +3,8 @@
  * sends each kind from the family's name table to one local function. That function decodes the
  * event and finds the project (and, for deletion and updates, the screen) through the screen-flow
  * helpers. It then calls the project's model updates with the environment's center. An event whose
- * data or target can't be found is ignored.
+ * data or target can't be found is ignored. An update that carries the screen's variant group is
+ * also applied to the project's group with that identifier, if there is one.
  */
 #include "PushEnvironment.h"
 #include "PushEventNameTable.h"
@@ -18,6 +19,8 @@
 #include <Quendle/Screen.h>
 #include <Quendle/VariantGroup.h>
 #include <Quendle/VariantGroupScreen.h>
+
+#include <algorithm>
 
 namespace Moxary {
 
@@ -63,6 +66,16 @@
     }
 }
 
+// Takes the screen's entry out of the group; only the first member whose identifier matches is
+// removed.
+void leaveVariantGroup(Quendle::Project& project, const Quendle::Screen& screen,
+    const std::shared_ptr<Quendle::VariantGroup>& group, NotificationCenter& center)
+{
+    if (const auto member
+        = ScreenFlowPush::firstWithIdentifier(group->screens, screen.identifier()))
+        removeVariantGroupScreens(project, { member }, group, center);
+}
+
 void deleteScreen(const PusherEvent& event, const PushEnvironment& environment)
 {
     const auto target = ScreenFlowPush::screenTarget<EmptyDataBody>(event, environment);
@@ -73,14 +86,44 @@
     const auto group = screen->variantGroup();
     if (!group)
         return;
-    // After the screen is removed from the project, its entry in its variant group goes too, but
-    // only the first member whose identifier matches is removed.
-    for (const auto& member : group->screens) {
-        if (member && member->identifier == screen->identifier()) {
-            removeVariantGroupScreens(*project, { member }, group, environment.center);
-            return;
-        }
+    // After the screen is removed from the project, its entry in its variant group goes too.
+    leaveVariantGroup(*project, *screen, group, environment.center);
+}
+
+// Applies the variant group of a screen update to the project's group with the same identifier; a
+// group the project does not hold is ignored. Only the group's name and the updated screen's own
+// entry are taken from the pushed group, the other members stay as they are.
+void applyPushedVariantGroup(Quendle::Project& project, const Quendle::Screen& screen,
+    const Quendle::VariantGroup& pushed, NotificationCenter& center)
+{
+    const auto loaded
+        = ScreenFlowPush::firstWithIdentifier(project.variantGroups(), pushed.identifier);
+    if (!loaded)
+        return;
+    updateVariantGroupName(*loaded, pushed.name, center);
+
+    // A pushed group may come without its members, so one that does not list the screen says
+    // nothing about the screen's membership.
+    const auto pushedMember
+        = ScreenFlowPush::firstWithIdentifier(pushed.screens, screen.identifier());
+    if (!pushedMember)
+        return;
+    if (const auto member
+        = ScreenFlowPush::firstWithIdentifier(loaded->screens, screen.identifier())) {
+        // updateVariantName announces even an unchanged name.
+        if (member->variantName != pushedMember->variantName)
+            updateVariantName(screen, pushedMember->variantName, *loaded, center);
+        return;
     }
+
+    // The screen leaves its former group before it joins this one, at its pushed position.
+    const auto former = screen.variantGroup();
+    if (former && former->identifier != loaded->identifier)
+        leaveVariantGroup(project, screen, former, center);
+    const auto position
+        = std::find(pushed.screens.begin(), pushed.screens.end(), pushedMember)
+        - pushed.screens.begin();
+    insertVariantGroupScreens(project, { pushedMember }, loaded, position, false, center);
 }
 
 void updateScreen(const PusherEvent& event, const PushEnvironment& environment)
@@ -90,11 +133,13 @@
         return;
     const auto& [data, project, screen] = *target;
     // Each field of the partial body is applied only when present, so an event that carries only a
-    // name leaves the description as it is.
+    // name leaves the description and the variant group as they are.
     if (data.body.name)
         setName(*project, *screen, *data.body.name, environment.center);
     if (data.body.description)
         setDescription(*project, *screen, *data.body.description, environment.center);
+    if (data.body.variantGroup)
+        applyPushedVariantGroup(*project, *screen, *data.body.variantGroup, environment.center);
 }
 
 } // namespace
